The rows of the colour list box become hard to read outside the ordinary case. The swatch outline is black whatever the theme, so a dark swatch disappears into a dark row. In a very low row the swatch shrinks to nothing or is drawn inside out. In a tall, narrow row it takes nearly the whole width and squeezes out the text. A text that is too long stops without any sign that more follows.

Rows should keep a visible swatch and leave the text its share of the width, and cut texts should end in an ellipsis. Rows of ordinary size should keep their present layout.

The painting code in CColorListBox::DrawItem works out the swatch and the text rectangle from the row rectangle with fixed arithmetic. It insets the left, top and bottom edges by COLOR_SWATCH_INSET, makes the swatch as wide as it is high, and starts the text one pixel after it. That is right for the row that its comment describes, from 0 to 18, but nothing checks whether the row has room for the result.

Take an ordinary row with left 0, top 0, right 200 and bottom 18. The swatch is 2, 2, 16, 16 and the text runs from 17 to 200. This is the layout I want to preserve exactly, so any new rule has to give the same numbers for it.

Now take a row 3 pixels high and 200 wide. The top becomes 2 and the bottom becomes 1, so the height is -1, the right edge becomes 1 and the text starts at 2. Rectangle is then called with its corners in reverse order. CDC documents Rectangle in terms of |dx| and |dy|, so it probably still marks something, but not a swatch in its proper place. A row 4 pixels high gives a swatch of size 0.

The opposite case is a row 60 by 60. The swatch runs from 2 to 58 in both directions, and the text gets the single pixel from 59 to 60. If the row is narrower still, the swatch passes the right edge of the row and the text rectangle has its left edge beyond its right edge.

The outline is a separate problem. The present code selects a brush but no pen, and CDC::Rectangle uses a thin black pen when none is selected. On a light row that works. With a dark theme the outline probably has almost the same colour as the background, so a black or nearly black swatch has no visible edge. The outline exists to separate the swatch from the row, which means that its colour has to depend on the row.

The row already has a colour meant to stand out from its background, namely crText. If the outline uses it, a swatch in the background's own colour still shows as a frame, and a swatch in the text's colour shows as a solid block. I considered computing the brightness of the swatch and choosing black or white, but that compares the outline with the wrong neighbour and ignores the theme. Reusing crText needs no new theme role and follows the highlight automatically.

One effect is visible even without a theme. ColorListRoleColor then returns 0x000000 for the plain text role, so an ordinary row keeps a black outline. For THEME_HIGHLIGHT_TEXT it returns 0xFFFFFF, so the swatch of a highlighted row gets a white outline instead of a black one. That is intended, because it then matches the text beside it.

For low rows I prefer to give up the vertical inset before the swatch itself. The inset becomes half of what the row has beyond a minimum swatch height of 6, clamped between 0 and COLOR_SWATCH_INSET. At 18 pixels that is 6 clamped to 2, and at 10 it is exactly 2, so rows from 10 pixels up keep their vertical position. Rows of 8 and 9 pixels use an inset of 1, and lower rows use 0. The row 3 pixels high gets the swatch 2, 0, 5, 3 and its text starts at 6.

For narrow rows the swatch ends at the middle of the row at the latest. The 60 by 60 row then gives the swatch 2, 2, 30, 58 and text from 31 to 60. The swatch is no longer square there, but its colour is just as recognisable. Reducing its height as well would keep it square at the price of a smaller patch, and I see no benefit in that. The other candidate limit, the right edge of the row, would stop the overflow but still leave the text almost nothing. In a row 18 pixels high the limit has no effect from a width of 32 upwards.

Some rows are too small even for this. In a row 4 pixels wide the middle is at 2, which is also the swatch's left edge, so the swatch is empty. The painter has to skip a rectangle without area, because passing it to Rectangle would bring back the reversed-corner case. The same check on the text rectangle lets DrawItem return before it creates a font or touches the text colour and background mode, so there is no state to restore at that point.

The text is drawn with DT_SINGLELINE, DT_VCENTER and DT_LEFT, so it is simply clipped at the right edge. Two rows whose texts differ only at the end can then look identical, with no hint that anything is missing. CDC::DrawText supports DT_END_ELLIPSIS for exactly this, and adding the flag is enough. Shortening the string here would mean measuring it against the selected font, which duplicates what the device context does. A text that fits should look the same as before.

I want the geometry in a function of its own, separate from the painting. It takes only the row rectangle, so the rules for height and width can be read together, and DrawItem is left with choosing what to paint. The swatch gets its own painting function because the pen now needs the same care as the brush: both are local objects, so both previous selections have to go back into the device context before the function returns. All of this can stay local to this source file, so the class declaration does not change.

Callers need no adjustment. MidiSelectionDialog fills m_voices through AddColorItem with a colour and a text, and neither that call nor the ColorItem behind a row is affected. The large text mode still takes its font height from the text rectangle, whose top and bottom remain those of the row.

A test should paint into an image and look at pixels. It should pin the 200 by 18 row with its swatch from 2 to 16, a row 3 pixels high whose swatch colour appears inside the row, and a 60 by 60 row whose swatch colour is absent right of the middle. A highlighted row without a theme should show a white outline pixel at the swatch's edge. For the ellipsis, comparing a long text with the same text cut short is safer than fixed pixels, because glyph shapes depend on the installed fonts.

@@ -3,6 +3,9 @@
  * draws its swatch into an icon as it is inserted, while a list row is painted by DrawItem from
  * the ColorItem whose address is the row's data. Both controls own their items through unique_ptr
  * in m_items, so the addresses handed out stay valid when the vector grows.
+ *
+ * A list row is first divided into a swatch and a text by LayoutColorRow, which keeps both inside
+ * the row and usable in low and in narrow rows; DrawItem then paints the parts that have room.
  */
 #include "MIDI/Editor/ColorCombo.h"
 
@@ -16,6 +19,8 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -25,6 +30,10 @@
 constexpr DWORD COLOR_COMBO_DROP_DOWN_LIST = 0x0003;
 constexpr int COLOR_SWATCH_ICON_SIZE = 50;
 constexpr int COLOR_SWATCH_INSET = 2;
+// A low row gives up the inset above and below the swatch before the swatch gets lower than this.
+constexpr int COLOR_SWATCH_MIN_HEIGHT = 6;
+constexpr int COLOR_SWATCH_OUTLINE_WIDTH = 1;
+constexpr int COLOR_SWATCH_TEXT_GAP = 1;
 
 // The theme's colour of the role; without a theme, the plain list colours.
 COLORREF ColorListRoleColor(int nRole)
@@ -44,6 +53,55 @@
     }
 }
 
+// The parts of a list row. A part for which the row has no room is a rectangle without area.
+struct ColorRowLayout {
+    RECT swatch;
+    RECT text;
+};
+
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The swatch is as wide as it is high, but ends at the middle of the row at the latest, so that a
+// tall and narrow row keeps room for its text. In a row from 0 to 18 that is wide enough it runs
+// from 2 to 16 both ways, and the text starts at 17.
+ColorRowLayout LayoutColorRow(const RECT& rcRow)
+{
+    const int nRowWidth = rcRow.right - rcRow.left;
+    const int nRowHeight = rcRow.bottom - rcRow.top;
+    // The full inset from a height of 10 on, 1 for 8 and 9, none below.
+    const int nInset = std::clamp((nRowHeight - COLOR_SWATCH_MIN_HEIGHT) / 2, 0, COLOR_SWATCH_INSET);
+
+    ColorRowLayout layout{rcRow, rcRow};
+    layout.swatch.left += COLOR_SWATCH_INSET;
+    layout.swatch.top += nInset;
+    layout.swatch.bottom -= nInset;
+    const int nSize = layout.swatch.bottom - layout.swatch.top;
+    layout.swatch.right = std::min(layout.swatch.left + nSize, rcRow.left + nRowWidth / 2);
+
+    layout.text.left = layout.swatch.right + COLOR_SWATCH_TEXT_GAP;
+    return layout;
+}
+
+// Fills the swatch with its colour and outlines it. With the row's text colour as the outline, a
+// swatch in the colour of the row's background still shows.
+void PaintColorSwatch(CDC* pDC, const RECT& swatch, COLORREF color, COLORREF crOutline)
+{
+    // Rectangle would also draw between edges in the wrong order.
+    if (!HasArea(swatch))
+        return;
+    CBrush brush(color);
+    CPen pen(PS_SOLID, COLOR_SWATCH_OUTLINE_WIDTH, crOutline);
+    CBrush* pOldBrush = pDC->SelectBrush(&brush);
+    CPen* pOldPen = pDC->SelectPen(&pen);
+    pDC->Rectangle(swatch.left, swatch.top, swatch.right, swatch.bottom);
+    // Brush and pen are local objects, so the old ones go back into the DC before they are destroyed.
+    pDC->SelectPen(pOldPen);
+    pDC->SelectBrush(pOldBrush);
+}
+
 } // namespace
 
 void ColorComboItem::Insert(QComboBox* pCombo, int nIndex)
@@ -118,21 +176,12 @@
     const RECT rcItem = lpDrawItemStruct->rcItem;
     pDC->FillSolidRect(&rcItem, crBack);
 
-    RECT swatch = rcItem;
-    swatch.left += COLOR_SWATCH_INSET;
-    swatch.top += COLOR_SWATCH_INSET;
-    swatch.bottom -= COLOR_SWATCH_INSET;
-    // The swatch is as wide as it is high: in a row from 0 to 18 it runs from 2 to 16 both ways,
-    // and the text starts at 17.
-    swatch.right = swatch.left + (swatch.bottom - swatch.top);
-    CBrush brush(pItem->color);
-    CBrush* pOldBrush = pDC->SelectBrush(&brush);
-    pDC->Rectangle(swatch.left, swatch.top, swatch.right, swatch.bottom);
-    // The brush is a local object, so the old one goes back into the DC before it is destroyed.
-    pDC->SelectBrush(pOldBrush);
-
-    RECT text = rcItem;
-    text.left = swatch.right + 1;
+    const ColorRowLayout layout = LayoutColorRow(rcItem);
+    PaintColorSwatch(pDC, layout.swatch, pItem->color, crText);
+
+    RECT text = layout.text;
+    if (!HasArea(text))
+        return;
     // Declared outside the block so that the font outlives the text drawing; it is selected out
     // again at the end.
     CFont font;
@@ -143,7 +192,8 @@
     }
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOldText = pDC->SetTextColor(crText);
-    pDC->DrawTextString(pItem->text, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // A text wider than its rectangle ends in "..." instead of stopping at the edge.
+    pDC->DrawTextString(pItem->text, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     pDC->SetTextColor(crOldText);
     pDC->SetBkMode(nOldMode);
     if (pOldFont != nullptr)
